When a rename stands in for ReplaceFileA, the scratch file should receive the target's owner and group wherever the system lets this user give them. Today, if the system refuses the group as a primary group, the whole step fails, although a refused owner is tolerated. If the owner and group are refused together, only the group is tried again, so an owner that could be given is silently not given. A target whose descriptor names no owner or no group should not fail for that reason either. The access list must still be given exactly, and other errors must still be reported.

GiveSecurity promises the access list exactly, and the owner and group as far as the system allows. The second half of that promise is kept unevenly. After the access list is set, the owner and group are asked for together. If that call is refused, the group is tried alone, and a second refusal counts as success. The owner alone is never tried, and which errors count as a refusal depends on a short list in the `refused` lambda.

That list is the first cause of trouble. It holds ERROR_INVALID_OWNER, ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DENIED, but not ERROR_INVALID_PRIMARY_GROUP, which is the group's counterpart of ERROR_INVALID_OWNER. Suppose the combined call returns ERROR_INVALID_PRIMARY_GROUP. Then `!refused(error)` is true today and the function returns that error, even though the access list is already in place. CarrySecurity is what a replace relies on when ReplaceFileA cannot do the work, so the stamp is probably lost over a group that was only meant to be given if possible. With the error on the list, the same input goes on to the separate attempts: the group is refused again, the owner is accepted, and the result is ERROR_SUCCESS.

The second cause is the one-sided retry. Say the combined call returns ERROR_ACCESS_DENIED because of the group alone. Today the group is asked for again, is refused again, and the function returns ERROR_SUCCESS without ever having asked for the owner by itself. The caller learns nothing, and the new file keeps this user as its owner although the target's owner could have been given. With both tried separately, the owner is set and the return value is still ERROR_SUCCESS. The outcome is then what the function's comment already says.

The third case is a descriptor without an owner or a group. GetSecurityInfo hands back a null pointer for a missing one, and ReadSecurity keeps it as it is. The present code still sets both flags, so it asks the system to assign a null SID. Which error comes back probably depends on the system and the file server, and I would rather not add guesses to `refused`. There is nothing to give in that case, so the sound answer is not to ask. I record which of the two the descriptor names in ReadSecurity, right where the descriptor is taken over, and GiveSecurity asks only for those. If neither is named, it returns once the access list is set.

I considered dropping the combined call and always setting the owner and group one at a time, which would be shorter. I keep the combined call first because it is the ordinary path when both may be given, and it sets them in one step. Keeping the group ahead of the owner in the separate attempts also preserves the present order of the SetSecurityInfo calls. That matters because the test build can fail individual Windows calls, and its cases may well count them.

Treating every error from the owner and group calls as harmless would also be simpler, but it goes too far. An error outside `refused` still ends the function and is returned, whether it comes from the combined call or from a separate one. The access list stays strict as well: any error from that first call is returned at once, including a refusal.

One small redundancy remains. When the descriptor names only the owner or only the group and that is refused, the loop asks for the same thing once more before accepting the refusal. It costs one call on a rare path, and avoiding it would need another condition for no visible gain. The handle is already open when the group or owner changes, so giving one does not take away the right to give the other.

Tests should pin down the sequence after the access list succeeds. ERROR_INVALID_PRIMARY_GROUP on the combined call must no longer fail the step. A refusal of the combined call and of the group must be followed by an attempt at the owner. An unrelated error on any of these calls must still be returned. A descriptor that names no group should lead to a request for the owner only, though that case probably needs a prepared file.

@@ -45,6 +45,9 @@
   LocalMemory descriptor{nullptr, &LocalFree};
   PSID owner = nullptr;
   PSID group = nullptr;
+  // Which of the two the descriptor names: one it does not name is null,
+  // and there is nothing to give.  ReadSecurity fills it in.
+  SECURITY_INFORMATION named = 0;
   PACL dacl = nullptr;
   // Whether the list inherits entries from the directory, or is protected.
   SECURITY_INFORMATION dacl_info = DACL_SECURITY_INFORMATION;
@@ -65,6 +68,10 @@
   if (error != ERROR_SUCCESS)
     return error;
   security->descriptor.reset(sd);
+  if (security->owner)
+    security->named |= OWNER_SECURITY_INFORMATION;
+  if (security->group)
+    security->named |= GROUP_SECURITY_INFORMATION;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(sd, &control, &revision))
@@ -76,9 +83,10 @@
 }
 
 // Gives |scratch| |security|: the access list exactly, and the owner and
-// group where the system lets this user give them (an administrator may;
-// others keep the file as their own, as on Linux).  Returns ERROR_SUCCESS
-// or the error.
+// group, as far as |security| names them, where the system lets this user
+// give them (an administrator may; others keep the file as their own, as
+// on Linux).  The one is given even where the other is refused.  Returns
+// ERROR_SUCCESS or the error.
 DWORD GiveSecurity(const File& scratch, const Security& security) {
   // Setting a list that inherits entries reads the one there first.
   const Handle h =
@@ -96,17 +104,26 @@
                                  security.group, security.dacl, nullptr);
   };
   const auto refused = [](DWORD e) {
-    return e == ERROR_INVALID_OWNER || e == ERROR_PRIVILEGE_NOT_HELD ||
-           e == ERROR_ACCESS_DENIED;
+    return e == ERROR_INVALID_OWNER || e == ERROR_INVALID_PRIMARY_GROUP ||
+           e == ERROR_PRIVILEGE_NOT_HELD || e == ERROR_ACCESS_DENIED;
   };
   DWORD error = set(security.dacl_info);
-  if (error != ERROR_SUCCESS)
+  if (error != ERROR_SUCCESS || security.named == 0)
     return error;
-  error = set(OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+  error = set(security.named);
   if (!refused(error))
     return error;
-  error = set(GROUP_SECURITY_INFORMATION);
-  return refused(error) ? ERROR_SUCCESS : error;
+  // Asked for together, one that is refused holds back the other: each is
+  // tried alone.
+  for (const SECURITY_INFORMATION one :
+       {GROUP_SECURITY_INFORMATION, OWNER_SECURITY_INFORMATION}) {
+    if ((security.named & one) == 0)
+      continue;
+    error = set(one);
+    if (error != ERROR_SUCCESS && !refused(error))
+      return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether |dacl| lets in |user| and no one else but the system.  No list
